Importing a rule file whose text is not valid JSON fails with only "the rule file's text is not JSON". For a long, hand-edited file, that gives no hint where the stray comma or missing bracket is. When the parser can tell where it stopped, the message should also give the line and column, counted in characters so that Chinese rule names do not shift the column.

ReadFile parses the text with exceptions turned off, so a syntax error only leaves a discarded value. That value says nothing about where the parser stopped, and the message is therefore always "the rule file's text is not JSON". Shape errors such as an unknown member are reported with a path, but text that does not parse has no members to name. A line and a column are the natural equivalent, because that is what an editor shows.

nlohmann's parse_error carries the position in its byte member, which counts from 1 and refers to the last character read. To get it, I parse the text a second time with exceptions on, but only after the first parse has been discarded. The alternative is to switch the single parse in ReadFile to exceptions. That would put a try block around the declaration of root, and it would also have to translate the library's other exceptions. With the second parse in a helper, the check in ReadFile stays one line and a valid file is still parsed once.

Take a file with four lines: an opening brace, "quillet_rules": 1 with a comma, "rules": [] with a trailing comma, and a closing brace. Today the message ends at "is not JSON". With the position it ends in "is not JSON (line 4, column 1)", because the parser expects another member name and reads the brace instead. If a file is cut off after a final newline, the position is one past the last byte, so the message names the start of the line after that newline. An empty text gives line 1, column 1.

The column needs some care. A rule name may well be Chinese, and each such character takes three bytes in UTF-8, so a byte count would point too far to the right. I count only bytes that are not UTF-8 continuation bytes, which gives the number of characters before the fault. The parser can also refuse a number such as 1e999, which overflows a double. The library raises that as an out-of-range error without a byte position, so the helper catches the library's base exception as well and returns an empty text. In that case the message stays exactly as it is today, and no library exception escapes in place of the failure that RaiseBadFile raises.

The position follows the existing words, so a caller that looks for "is not JSON" still finds it, and the error still goes through RaiseBadFile. A test that compares the whole message would notice the longer text, so that still has to be checked. New tests should pin down the trailing comma on line 4, a truncated file, a fault that follows Chinese characters on the same line, and the overflowing number that keeps the short message.

@@ -34,6 +34,30 @@
 [[noreturn]] void RaiseBadFile(const std::string& where, const std::string& what) {
   throw Failure(FailureKind::kInvalidRequest, errc::kBadRuleFile,
                 "the rule file's " + where + " " + what);
+}
+
+// Where a text that is not JSON goes wrong, as " (line 4, column 1)"; empty when the parser gives
+// no position. Only called for a text that was refused already, so a good file is parsed once.
+std::string SyntaxErrorPlace(const std::string& text) {
+  try {
+    // Parsed again with exceptions, because a discarded value does not carry the position.
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& bad) {
+    // `byte` counts from 1 and names the last character read; at the end of the text it is one
+    // past the last byte.
+    const std::string before = text.substr(0, bad.byte - 1);
+    // Without a line feed, npos + 1 is 0 and the line begins with the text.
+    const std::string line_before = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+    const auto column = 1 + std::count_if(line_before.begin(), line_before.end(), [](char c) {
+                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  } catch (const Json::exception&) {
+    // A number too large for a double is refused without a byte position.
+  }
+  return {};
 }
 
 void RequireKeys(const Json& object, const std::string& where,
@@ -163,7 +187,7 @@
   // With exceptions turned off, invalid JSON yields a discarded value instead of a parse
   // exception.
   const Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded()) RaiseBadFile("text", "is not JSON");
+  if (root.is_discarded()) RaiseBadFile("text", "is not JSON" + SyntaxErrorPlace(text));
   RequireKeys(root, "top", {maintenance::kRuleFileKey, "owners", "rules", "codes"});
   const auto version = root.find(maintenance::kRuleFileKey);
   if (version == root.end() || *version != maintenance::kRuleFileVersion) {
